The preferences tests save and reopen the MIDI output, the zoom and the kept place, but they never set or read the last recorded MIDI file. That path could be lost or mangled on disk and the suite would still pass.

Please cover it alongside the other values. It should survive a restart, be empty when the settings file is damaged or absent, and stay in memory when saving fails. Users choose these file names, so paths with punctuation, quotes, backslashes or non-Latin letters must read back exactly. A remembered recording should also last until another one replaces it.

The restart test sets a MIDI output, a zoom of 175 and a zone, saves, and then checks the output and the zoom through a second `Preferences` on the same folder. The last recording is absent from that sequence. `Preferences` declares `lastRecording()` and `setLastRecording()` for it, documented as the MIDI file last recorded and empty when none is remembered. That is a public promise with no check behind it here.

The gap matters because this value differs in kind from its neighbours. An output name such as `alsa` is a short plain word and a zoom is a number, whereas a recording path is free text that comes from the user's folders and file names. It can contain characters that an INI file uses as syntax. Existing round trips with `alsa` and 175 say very little about whether such text survives.

The first step is to put the recording into the scenarios that already exist. In the restart test I set `/music/take 1.mid` next to the output and expect the same string after reopening. Under the present lines, a setter that stored nothing would go unnoticed, because nobody asks for the path. Under the new lines the reopened object would return an empty string and the comparison would fail.

The damaged-file loop is the natural home for the default. It currently expects a zoom of 100 and an empty output for each bad file, and I add the expectation that `lastRecording()` is empty too. The comment above those checks lists what a bad file gives, so it has to mention the recording as well. The loop's later save and its zoom of 250 stay as they are.

The failing save needs the same treatment. There a regular file stands where the folder should be, `save()` returns false, and the zoom of 150 must still be readable afterwards. The header says the values stay in memory, without singling out the zoom. I therefore set `/music/unsaved.mid` before the failing call and expect it after the call, which shows that a text value is kept as well as a number.

Those additions use tame paths, so the exact round trip deserves its own test. I considered putting a single awkward path into the restart test, but a failure there would not say which character caused it. A table of paths, with the path in each failure message, keeps the diagnosis short. Each entry concentrates on a different hazard: separators, brackets and a percent sign, double quotes, backslashes, and letters outside Latin-1.

Take `/music/take 1, slow; final=yes.mid`. If storage treated the comma as a list separator or the semicolon as the start of a comment, the reopened value would be cut short or empty. The present lines never save such a path, so they would stay green. The new test expects the full string back. In the same way, the backslash entry includes `\n` and `\x41` as literal characters, which must not come back as a line break and the letter A.

A path could also damage what is stored beside it, for example if a quote were left open. For that reason each round of the loop also saves the output `alsa` and a zoom of 150 and checks both after reopening. All paths share one temporary folder, so every entry after the first also overwrites the previous file. Before the loop, a `Preferences` on the empty folder confirms that no recording is remembered when there is no file at all.

The second new test is about lifetime. `save()` is documented to write every value, so a session that changes only the zoom must carry the recording along. I save `/music/first.mid`, reopen and save a zoom of 200, then reopen again and expect both. Setting `/music/second.mid` must then replace the first path, both in memory and in a freshly read object. I reopen at each step because a check on the object that did the writing would prove nothing about the file.

I keep the expectations to what the interface promises. The paths do not point to real files, since the value is described as something remembered and not as something verified. I also leave out what passing an empty path to the setter should do, because the header only describes what an empty result means. No production code has to change and no further include is needed, because the tests use the same Qt and GoogleTest facilities as the surrounding ones. I expect the storage to pass these cases already, probably because it relies on Qt's own INI escaping, and the tests then guard that behaviour against a later change of storage.

@@ -42,6 +42,7 @@
     {
         Preferences p(dir.path(), dir.filePath(u"config"_s));
         p.setMidiOutput(u"alsa"_s);
+        p.setLastRecording(u"/music/take 1.mid"_s);
         p.setZoomPercent(175);
         p.setValue(u"Place/Zone"_s, u"Europe/Madrid"_s);
         ASSERT_TRUE(p.save());
@@ -50,6 +51,7 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(u"Velmora.ini"_s)));
     Preferences p(dir.path(), dir.filePath(u"config"_s));
     EXPECT_EQ(p.midiOutput(), u"alsa"_s);
+    EXPECT_EQ(p.lastRecording(), u"/music/take 1.mid"_s);
     EXPECT_EQ(p.zoomPercent(), 175);
     EXPECT_EQ(p.value(u"Place/Zone"_s).toString(), u"Europe/Madrid"_s);
 
@@ -72,10 +74,11 @@
         QTemporaryDir dir;
         writeFile(dir.filePath(u"Velmora.ini"_s), bytes);
         Preferences p(dir.path(), {});
-        // Any of these files gives the default zoom of 100 and an empty output, and a later save
-        // must still replace the bad file.
+        // Any of these files gives the default zoom of 100, an empty output and no last
+        // recording, and a later save must still replace the bad file.
         EXPECT_EQ(p.zoomPercent(), 100) << bytes.left(20).toStdString();
         EXPECT_EQ(p.midiOutput(), QString());
+        EXPECT_EQ(p.lastRecording(), QString());
         p.setZoomPercent(250);
         EXPECT_TRUE(p.save());
         EXPECT_EQ(Preferences(dir.path(), {}).zoomPercent(), 250);
@@ -91,8 +94,10 @@
     // memory.
     Preferences p(dir.filePath(u"blocked"_s), {});
     p.setZoomPercent(150);
+    p.setLastRecording(u"/music/unsaved.mid"_s);
     EXPECT_FALSE(p.save());
     EXPECT_EQ(p.zoomPercent(), 150);
+    EXPECT_EQ(p.lastRecording(), u"/music/unsaved.mid"_s);
 }
 
 TEST(Preferences, KeptPlaceRoundTripsAndRejectsIncompleteEntries)
@@ -137,3 +142,57 @@
     for (const auto &[key, value] : broken)
         EXPECT_FALSE(p.contains(QString::fromLatin1(key))) << key;
 }
+
+TEST(Preferences, LastRecordingReadsBackExactlyAsThePathSet)
+{
+    // The user names the file, so the path can hold what an INI file gives a meaning of its own:
+    // separators, brackets, quotes and escapes, and also letters outside Latin-1.
+    const QString paths[] = {
+        u"/music/take 1, slow; final=yes.mid"_s,
+        u"/music/[drafts] 100%.mid"_s,
+        u"/music/say \"hello\".mid"_s,
+        u"/music/back\\new\\x41.mid"_s,
+        u"/music/\u00c9tude \u6708.mid"_s,
+    };
+    QTemporaryDir dir;
+    EXPECT_EQ(Preferences(dir.path(), {}).lastRecording(), QString()) << "none remembered yet";
+    for (const QString &path : paths) {
+        {
+            Preferences p(dir.path(), {});
+            p.setMidiOutput(u"alsa"_s);
+            p.setZoomPercent(150);
+            p.setLastRecording(path);
+            ASSERT_TRUE(p.save()) << path.toStdString();
+        }
+        const Preferences reread(dir.path(), {});
+        EXPECT_EQ(reread.lastRecording(), path) << path.toStdString();
+        // Nothing of the path spills into the values kept beside it.
+        EXPECT_EQ(reread.midiOutput(), u"alsa"_s) << path.toStdString();
+        EXPECT_EQ(reread.zoomPercent(), 150) << path.toStdString();
+    }
+}
+
+TEST(Preferences, LastRecordingOutlivesOtherChangesUntilTheNextOne)
+{
+    QTemporaryDir dir;
+    {
+        Preferences p(dir.path(), {});
+        p.setLastRecording(u"/music/first.mid"_s);
+        ASSERT_TRUE(p.save());
+    }
+    {
+        // A session that records nothing still writes every value.
+        Preferences p(dir.path(), {});
+        p.setZoomPercent(200);
+        ASSERT_TRUE(p.save());
+    }
+    {
+        Preferences p(dir.path(), {});
+        EXPECT_EQ(p.lastRecording(), u"/music/first.mid"_s);
+        EXPECT_EQ(p.zoomPercent(), 200);
+        p.setLastRecording(u"/music/second.mid"_s);
+        EXPECT_EQ(p.lastRecording(), u"/music/second.mid"_s);
+        ASSERT_TRUE(p.save());
+    }
+    EXPECT_EQ(Preferences(dir.path(), {}).lastRecording(), u"/music/second.mid"_s);
+}
